The brush tests should cover strokes made of several mouse moves. The test owner always takes the inherited dab spacing, so no test can pick a distance that leaves a clear remainder, and the erase test checks a click without a drag. Wanted are checks for a drag that pauses below one spacing and then turns, a slanted drag, an erasing drag, and a click that follows a finished drag. Most real painting consists of such strokes, and a misplaced or missing dab there should fail a test. The tool itself and its present expectations stay as they are.

MaskOwner overrides getTargetMask, mapPoint and strokeFinished, but not getDabSpacing. It therefore always answers with the rule of SxBrushToolCallback, which is the dab width times 0.125. For the tool's default size of 40 that gives a spacing of 5. This is a fair default, but a test that wants to show how the distance is counted has to work around whatever this rule returns.

The rule for a drag is in SxBrushTool::stepTowards. It takes the distance from the last point to the new one and does nothing when that is less than one spacing. Otherwise it places a dab at every whole multiple of the spacing along the line. From its contract I expect the last point to move to the pointer after a move that stamps, so the remainder is dropped.

The remainder is the interesting part, and it needs a spacing that leaves one. A drag from x = 100 to x = 125 under the present owner has dabs at 105, 110, 115, 120 and 125, with nothing left over. With a spacing of 10 the same drag has dabs at 110 and 120 and leaves 5 pixels. Only in the second case can a following move tell the two ways of counting apart.

So I give MaskOwner a fixedSpacing field and an override of getDabSpacing. A value above 0 is returned as it stands. The initial 0 passes the call on to SxBrushToolCallback::getDabSpacing, so a test that leaves the field alone gets the same spacing as today. That matters because the present drag test in this file asks the owner for the inherited value.

I could instead change the brush diameter until the inherited rule gives a convenient number. That would also change the shape of the dab and the size of the render box, so one number would steer three things at once. The spacing is the owner's decision in the interface, so the owner is the right place to set it. It also checks that the tool really asks the virtual function.

The first new test continues the example. After the drag to 125, a move to 133 is 13 pixels from the dab at 120 but only 8 from the last point, so it must stamp nothing and the last point must stay at 125. A further move to 136 is 11 pixels from 125 and gives one dab at 135. A tool that counted from the last dab would stamp at 130, and comparing the whole mask would catch that.

The same stroke then turns upwards, from (136, 100) to (136, 78). The distance is 22, so the dabs are at y = 90 and y = 80. A sign error would go unseen in strokes that only move to the right. I also check the last render box: half the 40-pixel dab plus 1 is 21, so its left edge is 115, and its bottom edge is 111, below the first dab of that move.

The second test drags from (200, 200) to (185, 180). The offsets of 15 and 20 pixels make a line of length 25, so the dabs are at (194, 192) and (188, 184). If the spacing were applied to x or y alone, the positions would differ. The render box has to start at 164, which is 21 left of the pointer and not of the last dab, because stepTowards begins the area with the box around the current point.

These coordinates need some care, because a stamp truncates the dab's corner to whole pixels. The unit vector of the slanted line is (-0.6, -0.8), which a float cannot hold exactly. The error after multiplying by 10 or 20 is far below half a float step near 200, so the sums round to whole numbers. I also keep the distances away from exact multiples of the spacing, so the number of dabs does not hang on a rounded division.

The erase test presses and releases at (60, 60) on a full mask and builds its expectation with a loop that calls eraseBrushDab twice at one point. That covers the strength of 0.5 x 0.35, but not where an erasing stroke puts its dabs. A drag needs several different points, and the loop does not fit that. I therefore add erasedCopy, which works like stampedCopy but takes a strength, and let the existing test use it too.

The rewritten expectation in that test stays equivalent. It still starts from a copy of the full mask taken before the press, and it still erases twice at (60, 60) with the same strength. The comparison of all bytes and the two pixel checks after it are untouched. The new erasing test drags from 60 to 85 with a spacing of 10 and expects three dabs, at 60, 70 and 80, both before and after the release.

That test also checks that pixel (70, 60) has dropped below 255. Without this guard, an erase function that did nothing would produce two full masks that compare as equal. I leave out any exact value for the pixel, because it depends on the dab's falloff, which these tests deliberately leave to the dab functions.

The last case concerns what one stroke leaves behind for the next. A drag from (60, 60) to (85, 60) ends, and then a click lands at (300, 200). The click must stamp its own point twice, as a click does on a fresh tool. A leftover last point would join the two strokes, and a leftover record of movement would probably swallow the second dab. The test also checks that hasOpenStroke follows the press and the release, and that the owner hears of two finished strokes.

For this case I compare the render box right after the second press, whose left edge must be 279. I do not count the renders of both strokes together, since whether the release of a dragged stroke asks for another render still has to be checked and is not what the test is about. I also keep the view at its initial zoom: how the dab width and spacing should behave at another zoom is a separate question.

@@ -17,12 +17,19 @@
 
 namespace
 {
-/** The owner of a plain brush tool: a mask of the image's size, shifted by a fixed offset. */
+/** The owner of a plain brush tool: a mask of the image's size, shifted by a fixed offset, and
+    on request a fixed distance between dabs. */
 struct MaskOwner final : SxBrushToolCallback
 {
     SxImageAlphaByte* getTargetMask() override { return &mask; }
     juce::Point<float> mapPoint (juce::Point<float> p) override { return p + shift; }
+    float getDabSpacing (float dabWidth) override
+    {
+        return fixedSpacing > 0.0f ? fixedSpacing : SxBrushToolCallback::getDabSpacing (dabWidth);
+    }
     void strokeFinished (SxTool*) override { ++finished; }
+
+    float fixedSpacing = 0.0f; // 0 keeps the inherited rule
 
     SxImageAlphaByte mask { 400, 300 };
     juce::Point<float> shift;
@@ -54,6 +61,16 @@
     SxImageAlphaByte copy (start);
     for (auto p : points)
         stampBrushDab (copy, nullptr, p, value, brush);
+    return copy;
+}
+
+/** The mask an erasing dab of that strength at each point leaves of a copy of start. */
+SxImageAlphaByte erasedCopy (const SxImageAlphaByte& start, SxBrush& brush, float strength,
+                             std::initializer_list<juce::Point<float>> points)
+{
+    SxImageAlphaByte copy (start);
+    for (auto p : points)
+        eraseBrushDab (copy, nullptr, p, brush, strength);
     return copy;
 }
 
@@ -130,18 +147,64 @@
     EXPECT_EQ (f.owner.finished, 1);
 }
 
+// Counted from the last dab, the move to 133 would stamp at 130; counted from the point where the
+// last stamping move ended, it is too short.
+TEST (PlainBrushTool, EachMoveOfADragMeasuresFromTheLastStampingMoveAndNotFromTheLastDab)
+{
+    BrushFixture f;
+    f.owner.fixedSpacing = 10.0f;
+    const SxImageAlphaByte empty (f.owner.mask);
+
+    f.press ({ 100, 100 });
+    f.drag ({ 125, 100 }); // dabs at 110 and 120, 5 pixels left over
+    f.drag ({ 133, 100 }); // 13 from the last dab, but 8 from the last point: nothing
+    EXPECT_EQ (f.tool.getLastPoint(), juce::Point<float> (125, 100));
+    EXPECT_EQ (f.host.renders.size(), 2u);
+
+    f.drag ({ 136, 100 }); // 11 from the last point: one dab, at 135
+    f.drag ({ 136, 78 });  // turns upwards: dabs at 90 and 80
+    const auto expected = stampedCopy (empty, f.tool.getBrush(), 127,
+                                       { { 100, 100 }, { 110, 100 }, { 120, 100 }, { 135, 100 }, { 136, 90 }, { 136, 80 } });
+    EXPECT_EQ (bytesOf (f.owner.mask), bytesOf (expected));
+    // The box of the upward move reaches 21 pixels below its first dab.
+    ASSERT_EQ (f.host.renders.size(), 4u);
+    EXPECT_FLOAT_EQ (f.host.renders[3].left, 115.0f);
+    EXPECT_FLOAT_EQ (f.host.renders[3].bottom, 111.0f);
+
+    f.release ({ 136, 78 });
+    EXPECT_EQ (bytesOf (f.owner.mask), bytesOf (expected));
+    EXPECT_EQ (f.owner.finished, 1);
+}
+
+// 15 left and 20 up is a line of length 25, so each spacing of 10 moves a dab by (-6, -8).
+TEST (PlainBrushTool, ASlantedDragKeepsTheSpacingAlongItsLine)
+{
+    BrushFixture f;
+    f.owner.fixedSpacing = 10.0f;
+    const SxImageAlphaByte empty (f.owner.mask);
+
+    f.press ({ 200, 200 });
+    f.drag ({ 185, 180 });
+    const auto expected = stampedCopy (empty, f.tool.getBrush(), 127, { { 200, 200 }, { 194, 192 }, { 188, 184 } });
+    EXPECT_EQ (bytesOf (f.owner.mask), bytesOf (expected));
+    // The box spans from the first dab of the move to the pointer, past the last dab.
+    ASSERT_EQ (f.host.renders.size(), 2u);
+    EXPECT_FLOAT_EQ (f.host.renders[1].left, 164.0f);
+    EXPECT_FLOAT_EQ (f.host.renders[1].bottom, 213.0f);
+    f.release ({ 185, 180 });
+}
+
 TEST (PlainBrushTool, EraseTakesAThirdOfTheStrengthAndAFaintStrengthPaintsItsLowByte)
 {
     {
         BrushFixture f (1);
         // Start from a full mask: erasing an empty one would change nothing and prove nothing.
         std::fill (f.owner.mask.pixels, f.owner.mask.pixels + 400 * 300, (juce::uint8) 255);
-        SxImageAlphaByte expected (f.owner.mask);
+        const SxImageAlphaByte full (f.owner.mask);
         f.press ({ 60, 60 });
         f.release ({ 60, 60 }, 1, false);
         // One erasing dab for the press and one for the release, each at 0.5 x 0.35 = 0.175.
-        for (int i = 0; i < 2; ++i)
-            eraseBrushDab (expected, nullptr, { 60, 60 }, f.tool.getBrush(), 0.5f * 0.35f);
+        const auto expected = erasedCopy (full, f.tool.getBrush(), 0.5f * 0.35f, { { 60, 60 }, { 60, 60 } });
         EXPECT_EQ (bytesOf (f.owner.mask), bytesOf (expected));
         EXPECT_LT (f.owner.mask.getLine (60)[60], 255);
         // Pixel (5, 5) lies well outside the 40-pixel dab around (60, 60), so it must keep its
@@ -160,6 +223,24 @@
     }
 }
 
+TEST (PlainBrushTool, AnErasingDragTakesOneDabAtEverySpacing)
+{
+    BrushFixture f (1);
+    f.owner.fixedSpacing = 10.0f;
+    std::fill (f.owner.mask.pixels, f.owner.mask.pixels + 400 * 300, (juce::uint8) 255);
+    const SxImageAlphaByte full (f.owner.mask);
+
+    f.press ({ 60, 60 });
+    f.drag ({ 85, 60 });
+    const auto expected = erasedCopy (full, f.tool.getBrush(), 0.5f * 0.35f, { { 60, 60 }, { 70, 60 }, { 80, 60 } });
+    EXPECT_EQ (bytesOf (f.owner.mask), bytesOf (expected));
+    // Two untouched masks would compare equal as well.
+    EXPECT_LT (f.owner.mask.getLine (60)[70], 255);
+
+    f.release ({ 85, 60 });
+    EXPECT_EQ (bytesOf (f.owner.mask), bytesOf (expected));
+}
+
 TEST (PlainBrushTool, WhilePressedTheMaskShowsInRedUnlessTheOwnerHidesIt)
 {
     BrushFixture f;
@@ -197,6 +278,30 @@
     // The mask still holds the stroke here, so an empty overlay shows that the preview depends on
     // the press and not on the mask's content.
     EXPECT_EQ (paintOver().getPixelAt ((int) centre.x, (int) centre.y).getAlpha(), 0);
+}
+
+// The click comes after a stroke that moved, so a last point or a movement kept from that stroke
+// would show as dabs between the two places or as a missing second dab.
+TEST (PlainBrushTool, AClickAfterADragStartsAfreshAndAddsToTheSameMask)
+{
+    BrushFixture f;
+    f.owner.fixedSpacing = 10.0f;
+    const SxImageAlphaByte empty (f.owner.mask);
+
+    f.press ({ 60, 60 });
+    f.drag ({ 85, 60 });
+    EXPECT_TRUE (f.tool.hasOpenStroke());
+    f.release ({ 85, 60 });
+    EXPECT_FALSE (f.tool.hasOpenStroke());
+    EXPECT_EQ (f.owner.finished, 1);
+
+    f.press ({ 300, 200 });
+    EXPECT_FLOAT_EQ (f.host.renders.back().left, 279.0f); // the box of the new dab alone
+    f.release ({ 300, 200 }, 1, false);
+    const auto expected = stampedCopy (empty, f.tool.getBrush(), 127,
+                                       { { 60, 60 }, { 70, 60 }, { 80, 60 }, { 300, 200 }, { 300, 200 } });
+    EXPECT_EQ (bytesOf (f.owner.mask), bytesOf (expected));
+    EXPECT_EQ (f.owner.finished, 2);
 }
 
 TEST (ClickTool, EachReleaseReportsTheImagePointAndShiftAndAPressOrDragReportsNothing)
